The calibration overlay tests repeat the same setup in several places. The editor-sized bounds are written out twice, two tests build a cancel counter and attach it to the overlay by hand, and the cancel click is spelled out three times. The counter is also destroyed while the overlay still points at it. The progress test carries its own nested pixel loop, which hides what it actually checks. Please have each of these expressed once, so that the tests read as statements about the overlay. Every existing check must stay, with the same expected values.

The tests exercise the overlay directly: they give it a size, click Cancel by calling `buttonClicked` with `cancelButton`, and look at visibility or pixels. The checks themselves are sound. What is awkward is the plumbing around them, which is written out again wherever it is needed, so a reader has to compare near-identical lines to see whether a difference between two tests is meant.

The clearest repetition is the cancel sequence. Two tests contain the same three lines: declare a `CancelCounter`, assign its address to `overlay.listener`, and call `overlay.buttonClicked (&overlay.cancelButton)`. The test for the case without a listener has the click once more on its own. None of these lines says anything specific to its test. They mean "somebody is listening" and "the user presses Cancel", so I want the code to say that.

For the click, a small function `pressCancel` that takes the overlay is enough. It keeps calling `buttonClicked` directly, exactly as now. Going through `triggerClick` on the button would look more like a real user, but it delivers the click asynchronously. The tests would then need a running message loop, which is a different kind of test and not a simplification.

For the listener, I let `CancelCounter` take the overlay in its constructor and attach itself there. A counter that nobody attached is useless in these tests, and forgetting the assignment would leave the overlay visible with `cancels` at 0, which looks like a fault in the overlay. Tying construction to attachment rules that mistake out. The no-listener case remains expressible, because a test that builds no counter leaves `overlay.listener` alone, and its header initialises that pointer to `nullptr`.

Once the counter attaches itself, it should also detach itself. In both tests the counter is declared after the overlay, so it is destroyed first, and today `overlay.listener` then points at a dead object until the overlay goes too. That is probably harmless, since an overlay has little reason to call its listener while it is being destroyed, but the tests should not depend on it. The destructor of `CancelCounter` therefore sets `listener` back to `nullptr`. The reference it holds is safe there, because the overlay outlives the counter in both tests.

The editor size, 1300 by 665, appears once through `overlay.setBounds` and once through `overlay->setBounds`. Both mean the same rectangle, so I name it `editorArea` and pass it to the `setBounds` overload that takes a rectangle. I leave the expected rectangles in the layout test as literal numbers, such as 325, 276, 650, 46 for the progress bar. Deriving them from `editorArea` would make the test repeat the arithmetic of the layout it is meant to check.

The progress test has the other awkward piece: a counter variable, two nested loops with inset bounds, and a comparison, all to say that one region contains no foreground pixel. `countLightPixels` in the support header has the right shape but the wrong question, because it counts pixels with a brightness of at least 0.7. The progress foreground is 0xff3c3c3c and the background is 0xff808080, so both fall below that threshold and it could never tell them apart. I need a count of exact colour matches, which is what `countPixelsOfColour` does. I keep it local, since this check is its only user for now.

The region has to stay exactly the one scanned today. The loops run x from `bar.getWidth() / 2 + 40` up to but excluding `bar.getWidth() - 4`, and y from 4 up to but excluding `bar.getHeight() - 4`. `Rectangle<int>::leftTopRightBottom` takes those four limits as they stand, and its right and bottom edges are exclusive when the helper loops up to `getRight()` and `getBottom()`. Building the rectangle from a width and height instead would mean subtracting the limits by hand, which is where an off-by-one could slip in.

With the bar at 650 by 46, the present loops visit x from 365 to 645 and y from 4 to 41, which is 281 columns by 38 rows, or 10678 pixels. The new rectangle has left 365, top 4, right 646 and bottom 42, so the helper visits the same 10678 pixels. If a single one of them were the foreground colour, the present code would compare 1 with 0 and fail, and the new code would do the same. The start 40 pixels right of the centre is probably there to keep clear of the percentage text, so I do not tidy it away.

The cancel path can be traced the same way. Without a counter, the click leaves the overlay visible before and after the change. With one, `listener` holds the counter's address when the click arrives, `cancels` goes from 0 to 1 and the overlay hides. The only difference is after the last check, when the counter clears the pointer on its way out.

I leave the explicit destructor call at the end of the progress test where it is. It pairs with building the overlay over memory filled with a pattern, which only that test needs, and wrapping it would add a type with a single use. No new case is needed, since the behaviour under test does not move. What matters is that each existing check survives with its expected value, including the message on the no-listener check, so a failure still points to the same fault as before.

@@ -13,9 +13,41 @@
 
 namespace
 {
+    /** The overlay's bounds when it covers the whole editor. */
+    const Rectangle<int> editorArea { 0, 0, 1300, 665 };
+
+    /** Tells the overlay that its Cancel button was clicked. */
+    void pressCancel (InputCalibrationComponent& overlay)
+    {
+        overlay.buttonClicked (&overlay.cancelButton);
+    }
+
+    /** How many pixels of the area have exactly this colour. */
+    int countPixelsOfColour (const Image& image, Rectangle<int> area, Colour colour)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    ++count;
+
+        return count;
+    }
+
+    /** Listens to an overlay for as long as it lives; the overlay must outlive it. */
     struct CancelCounter : InputCalibrationListener
     {
+        explicit CancelCounter (InputCalibrationComponent& overlayToWatch) : overlay (overlayToWatch)
+        {
+            overlay.listener = this;
+        }
+
+        ~CancelCounter() override { overlay.listener = nullptr; }
+
         void inputCalibrationCancelled() override { ++cancels; }
+
+        InputCalibrationComponent& overlay;
         int cancels = 0;
     };
 }
@@ -23,7 +55,7 @@
 TEST (CalibrationOverlay, layoutAndDrawingAtTheEditorSize)
 {
     InputCalibrationComponent overlay;
-    overlay.setBounds (0, 0, 1300, 665);
+    overlay.setBounds (editorArea);
 
     EXPECT_EQ (overlay.progressBar.getBounds(), Rectangle<int> (325, 276, 650, 46));
     EXPECT_EQ (overlay.cancelButton.getBounds(), Rectangle<int> (585, 484, 130, 46));
@@ -46,12 +78,11 @@
     InputCalibrationComponent overlay;
     overlay.setVisible (true);
 
-    overlay.buttonClicked (&overlay.cancelButton);
+    pressCancel (overlay);
     EXPECT_TRUE (overlay.isVisible()) << "nobody was told, so the overlay must stay";
 
-    CancelCounter counter;
-    overlay.listener = &counter;
-    overlay.buttonClicked (&overlay.cancelButton);
+    CancelCounter counter (overlay);
+    pressCancel (overlay);
     EXPECT_EQ (counter.cancels, 1);
     EXPECT_FALSE (overlay.isVisible());
 }
@@ -65,9 +96,8 @@
     overlay.setVisible (true);
     EXPECT_TRUE (overlay.progressBar.isVisible());
 
-    CancelCounter counter;
-    overlay.listener = &counter;
-    overlay.buttonClicked (&overlay.cancelButton);
+    CancelCounter counter (overlay);
+    pressCancel (overlay);
     EXPECT_FALSE (overlay.progressBar.isVisible());
 }
 
@@ -81,19 +111,15 @@
     auto* overlay = new (storage) InputCalibrationComponent();
     EXPECT_EQ (overlay->progress, 0.0);
 
-    overlay->setBounds (0, 0, 1300, 665);
+    overlay->setBounds (editorArea);
     const auto bar = overlay->progressBar.createComponentSnapshot (overlay->progressBar.getLocalBounds());
     keepRenderForLooking (bar, "calibration-progress");
 
     // an empty bar: its right half shows only the background grey, no foreground
     const Colour foreground (InputCalibrationComponent::progressForegroundColour);
-    int foregroundPixels = 0;
+    const auto rightPart = Rectangle<int>::leftTopRightBottom (bar.getWidth() / 2 + 40, 4,
+                                                               bar.getWidth() - 4, bar.getHeight() - 4);
 
-    for (int y = 4; y < bar.getHeight() - 4; ++y)
-        for (int x = bar.getWidth() / 2 + 40; x < bar.getWidth() - 4; ++x)
-            if (bar.getPixelAt (x, y) == foreground)
-                ++foregroundPixels;
-
-    EXPECT_EQ (foregroundPixels, 0);
+    EXPECT_EQ (countPixelsOfColour (bar, rightPart, foreground), 0);
     overlay->~InputCalibrationComponent();
 }
